On Windows, staged files do not do what `temporary_files.h` promises, and the definitions do not even match the declarations. The permissions asked for are not taken, a kept modification time and `setSyncOnClose(false)` are ignored, and an interrupt cannot find the temporary name to remove it. `factsOf` reports neither the read-only attribute nor the time of last change. Bring the Windows side in line with both headers, so that a copy of a read-only source can be read-only and can keep its time. A read-only staged file must still be discarded cleanly. Names, retries and error codes stay as they are.

The interface of staged files is the same on every system, but the Windows definitions implement a smaller one. `StagedFile` is constructed here from three arguments, while the class declares a fourth parameter, a `platform::PendingNameEntry`. `createStaged` and `createStagedNew` take a path and a pointer, while the header declares a third parameter, `permissions`, with a default. `Staging`, which the header says both functions use, has no part in these lines.

This is more than missing behaviour. A constructor that the class does not declare cannot be defined, and the call `createStaged(path, file)` inside `createStagedNew` fits both the two-parameter function and the declared one with its default argument, so it is ambiguous. `win32_system.h` also declares neither `folderPrefix` nor `isRegularHandle`, which these lines call. So I have to match the declarations first, and then make each promise behind them true.

The command line passes `source.permissions` to both creating functions, so the value has to be right at its origin as well. `factsOf` fills in `regular`, `size`, `reliableSize` and `identity`, but never `permissions` or `modified`. Honouring permissions in the staging alone would therefore change nothing for a real copy, because `FileFacts` starts with `DefaultFileBits`, and every source would look writable.

Take a read-only source of 1200 bytes, last changed 1700000000 seconds after 1970. Today a fresh `FileFacts` comes back with size 1200 and `reliableSize` true, but with permissions 0666 and a modification time of 0 seconds. With the new lines the size and `reliableSize` are the same, the permissions are 0444 and the time is 1700000000 seconds. The value 0444 is `DefaultFileBits` without the write bits, which is how `byte_file.h` describes the read-only attribute.

I read all of this from one `GetFileInformationByHandle` call, because that structure already holds the attributes, the size, the file index and the last write time. Adding two more queries beside `sizeOfHandle` and `identityOfHandle` would also work, but then the facts would come from different moments. A handle that is not of type `FILE_TYPE_DISK` answers `Ok` with `regular` false, as it does today, and a folder is not regular either. `hasReliableSize` can then ask `factsOf`, so the rule that the size must be above 0 stands in one place.

For creation I put the existing loop into `Staging::create` and pass `permissions` on to `createNew`, which is documented to give a handle that may write whatever the bits are. The attempts, the handling of `FileExists` and the random suffix stay. The folder part of the name comes from `nameStart`, which `directory.h` defines as the position just after the last separator, or after the colon in a name such as `C:page.htm`. For `C:\site\out.htm` the temporary name therefore lies in `C:\site\`, and for a bare name the folder part is empty.

`Staging::createNew` simply calls `create`. The present comment says that every staged file has a temporary name here, and I keep that decision: the `Offers` given to the constructor can only leave something out, and there is nothing here to leave out. So `m_unnamed` is always false and no folder has to be remembered. `staging()` holds one instance for the process, and the two free functions forward to it. These members probably belong in this source, since it already defines `createStaged`, but I still have to check that no other Windows source defines them.

The registry entry is reserved before `createNew` runs, because `pending_names.h` asks for exactly that order: an interrupt on another thread then waits for the entry instead of missing a file that has just been made. If the name is taken or the creation fails, the entry goes out of scope and its destructor releases it. `CaughtSignalsHeld` is not needed, since its own comment says that there is nothing to hold on Windows.

The constructor arms the entry once it knows the identity of the file. Today the result of `identityOf` is ignored. If it fails, `m_identity` says nothing about the file, so I release the entry rather than arm it with an empty identity. After a successful move in `commit`, and at the end of `discard`, the entry is released along with `m_pending`. If `discard` returns early with an error, the entry stays armed until the object is destroyed, which is right, since the name may still be there.

A read-only temporary file brings one new problem. `DeleteFileW` refuses a file with the read-only attribute, so a file staged with 0444 and then abandoned could stay behind with access denied (5). `discard` already has the attributes of the name and has compared the identity at that point, so it can clear the attribute just before `deleteFile`. A name that leads to another file never reaches that branch and keeps its attributes. Moving a read-only file to a new name is allowed, so `commit` needs nothing similar.

In `close`, the kept time is set first and the flush comes after it, so that the flush covers the time too. Nothing is written after that, so the time should stand. `FlushFileBuffers` now runs only when `m_syncOnClose` is set, and since true is the default, a caller who sets nothing gets the same flush as today. I leave `MOVEFILE_WRITE_THROUGH` in `commit` alone, because `setSyncOnClose` is documented for `close()` only.

If setting the time fails, `close` reports that code, but it still flushes and closes the file. The first failure wins, in the same way as a flush failure already wins over the result of `m_file->close()`. Ignoring the failure would be more lenient, but a caller who asked for the time to be kept would then never learn that it was not.

A caller will notice one consequence. A fresh copy of a read-only source is itself read-only, so replacing it in a later run is probably refused until the attribute is removed. That is what the shared contract describes, and POSIX gives the same picture with permission bits. Callers that pass only two arguments get `DefaultFileBits`, and so a writable file.

Tests should stage a file with 0444, write to it, commit it and find the read-only attribute on the result. A second should discard such a file and find the folder empty. A third should keep a time, commit, and compare `modified` from `factsOf` with it, once with the sync on and once with it off. What remains to be checked is `removeIfStill`: whether it can remove a temporary file that is read-only or still open when the interrupt arrives.

@@ -60,12 +60,18 @@
 
 } // namespace
 
-StagedFile::StagedFile(std::unique_ptr<SystemFile> file, std::string temporaryPath, std::string path)
+StagedFile::StagedFile(std::unique_ptr<SystemFile> file, std::string temporaryPath, std::string path,
+                       platform::PendingNameEntry entry)
     : m_file(std::move(file))
     , m_temporaryPath(std::move(temporaryPath))
     , m_path(std::move(path))
-{
-    platform::identityOf(*m_file, m_identity);
+    , m_pendingName(std::move(entry))
+{
+    // Without an identity nothing could tell the file from another one under its name.
+    if (platform::identityOf(*m_file, m_identity) == IoCode::Ok)
+        m_pendingName.arm(m_temporaryPath, m_identity);
+    else
+        m_pendingName.release();
 }
 
 StagedFile::~StagedFile()
@@ -76,8 +82,16 @@
 int StagedFile::close()
 {
     int code = IoCode::Ok;
-    if (m_file->isOpen() && !::FlushFileBuffers(m_file->handle()))
-        code = win32::lastIoCode();
+    if (m_file->isOpen()) {
+        // The time goes first, so that the flush covers it too.
+        if (m_modified) {
+            const FILETIME modified = win32::fileTimeFromTime(*m_modified);
+            if (!::SetFileTime(m_file->handle(), nullptr, nullptr, &modified))
+                code = win32::lastIoCode();
+        }
+        if (m_syncOnClose && !::FlushFileBuffers(m_file->handle()) && code == IoCode::Ok)
+            code = win32::lastIoCode();
+    }
     const int closed = m_file->close();
     return code != IoCode::Ok ? code : closed;
 }
@@ -117,6 +131,7 @@
         const int code = win32::lastIoCode();
         return code == ERROR_FILE_EXISTS ? IoCode::FileExists : code;
     }
+    m_pendingName.release();
     m_pending = false;
     return IoCode::Ok;
 }
@@ -133,11 +148,55 @@
         return code;
     if (code == IoCode::Ok && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         && identity == m_identity) {
+        // The system deletes no read-only file, which this one is when it was created without a write bit.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            std::wstring name;
+            if (const int refused = win32::widePath(m_temporaryPath, name))
+                return refused;
+            if (!::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL))
+                return win32::lastIoCode();
+        }
         if (const int deleted = platform::deleteFile(m_temporaryPath))
             return deleted;
     }
+    m_pendingName.release();
     m_pending = false;
     return IoCode::Ok;
+}
+
+Staging::Staging()
+    : Staging(Offers {})
+{
+}
+
+// Every staged file has a temporary name here, whatever is offered, so no folder has to be remembered.
+Staging::Staging(Offers)
+    : m_unnamed(false)
+{
+}
+
+int Staging::create(const std::string& path, std::unique_ptr<StagedFile>& file, unsigned permissions)
+{
+    const std::string prefix = path.substr(0, platform::nameStart(path)) + StagedPrefix;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string candidate = prefix + randomSuffix();
+        // Reserved before the file is made, so that an interrupt meanwhile waits for it to be armed.
+        platform::PendingNameEntry entry = platform::PendingNameEntry::reserve();
+        std::unique_ptr<SystemFile> created;
+        const int code = platform::createNew(candidate, created, permissions);
+        if (code == IoCode::FileExists)
+            continue;
+        if (code != IoCode::Ok)
+            return code;
+        file = std::make_unique<StagedFile>(std::move(created), std::move(candidate), path, std::move(entry));
+        return IoCode::Ok;
+    }
+    return IoCode::FileExists;
+}
+
+int Staging::createNew(const std::string& path, std::unique_ptr<StagedFile>& file, unsigned permissions)
+{
+    return create(path, file, permissions);
 }
 
 namespace platform {
@@ -174,44 +233,45 @@
 // No pseudo-files here: a file on a disk holds what its size says; an empty one is read to its end anyway.
 bool hasReliableSize(const SystemFile& file)
 {
-    std::int64_t size = 0;
-    return win32::isRegularHandle(file.handle()) && win32::sizeOfHandle(file.handle(), size) == IoCode::Ok
-        && size > 0;
-}
-
-int createStaged(const std::string& path, std::unique_ptr<StagedFile>& file)
-{
-    const std::string prefix = win32::folderPrefix(path) + StagedPrefix;
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string candidate = prefix + randomSuffix();
-        std::unique_ptr<SystemFile> created;
-        const int code = createNew(candidate, created);
-        if (code == IoCode::FileExists)
-            continue;
-        if (code != IoCode::Ok)
-            return code;
-        file = std::make_unique<StagedFile>(std::move(created), std::move(candidate), path);
-        return IoCode::Ok;
-    }
-    return IoCode::FileExists;
-}
-
-// Every staged file has a temporary name here.
-int createStagedNew(const std::string& path, std::unique_ptr<StagedFile>& file)
-{
-    return createStaged(path, file);
+    FileFacts facts;
+    return factsOf(file, facts) == IoCode::Ok && facts.reliableSize;
+}
+
+Staging& staging()
+{
+    static Staging ofProcess;
+    return ofProcess;
+}
+
+int createStaged(const std::string& path, std::unique_ptr<StagedFile>& file, unsigned permissions)
+{
+    return staging().create(path, file, permissions);
+}
+
+int createStagedNew(const std::string& path, std::unique_ptr<StagedFile>& file, unsigned permissions)
+{
+    return staging().createNew(path, file, permissions);
 }
 
 int factsOf(const SystemFile& file, FileFacts& facts)
 {
-    facts.regular = win32::isRegularHandle(file.handle());
-    facts.size = 0;
-    if (facts.regular) {
-        if (const int code = win32::sizeOfHandle(file.handle(), facts.size))
-            return code;
-    }
-    facts.reliableSize = facts.regular && facts.size > 0;
-    return facts.regular ? win32::identityOfHandle(file.handle(), facts.identity) : IoCode::Ok;
+    facts = {};
+    if (::GetFileType(file.handle()) != FILE_TYPE_DISK)
+        return IoCode::Ok;
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(file.handle(), &info))
+        return win32::lastIoCode();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return IoCode::Ok;
+    facts.regular = true;
+    facts.size = static_cast<std::int64_t>((std::uint64_t {info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    facts.reliableSize = facts.size > 0;
+    facts.identity = win32::identityFromInformation(info);
+    // The read-only attribute is a file without any write bit.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        facts.permissions = DefaultFileBits & ~0222u;
+    facts.modified = win32::timeFromFileTime(info.ftLastWriteTime);
+    return IoCode::Ok;
 }
 
 int openExistingWithFacts(const std::string& path, std::unique_ptr<SystemFile>& file, FileFacts& facts)
